When the program runs in a translated language, growing a control to fit its caption goes wrong in two cases. If the control, its panel or the form has a fixed or maximum size, even on one side, the neighbours move but the size stays and the text is still cut. Controls in a nested layout are treated as placed by hand, and FitToCaption resizes controls that a layout manages. Size limits should give way, with a fixed side staying fixed at its new length. Layouts should keep placing their own controls, and a panel or form whose layout lacks room should grow.

Everything here depends on grow, which makes a control larger, moves its neighbours and then passes the need on to the parent. It assumes that setting a size is enough for the control to have it. Two things in Qt break that assumption: the widget's own minimum and maximum size, and a layout that owns the widget's geometry.

I start with the limits. grow moves each sibling that starts beyond the control's old right or bottom edge by dx or dy and then calls w->resize, and QWidget::resize bounds the requested size by the minimum and maximum. For a control with a fixed width, the siblings therefore make way for a growth that never happens. The caption is as cut as before, and there is now a hole beside it.

Here is an example with numbers. A control at x 10 has a fixed width of 100, its caption needs 130, its neighbour starts at x 120 and is 100 wide, and the parent is 230 wide. Today the neighbour moves to 150 and the parent grows to 260, but the control stays 100 wide, so the gap goes from 10 to 40 pixels and the text still lacks 30. With the limits lifted, the control becomes 130 wide, the gap is 10 again, and the parent still ends at 260.

growForm does think of fixed sizes, but only when minimumSize equals maximumSize as a whole. A form with its width held at 400 and its height free goes to the plain resize branch, so asking for 430 leaves it at 400 while its controls have already moved outwards. The comparison has to be made for each side separately. The same treatment is needed for ordinary controls and panels, because grow climbs through them before it reaches the form.

So growForm gives way to two small helpers. liftLimits raises a maximum that is below the wanted size, and moves the minimum along on a side where minimum and maximum were equal. enlarge calls it and then resizes. In the example the 400 pixel form becomes 430 wide with both limits at 430, so the user still cannot stretch it. A form fixed on both sides ends exactly as setFixedSize leaves it today. I use the setters for a single side, because QWidget records explicitly set minimums by side and a free side should not become explicit by accident.

The alternative would be to respect the limit and not move the neighbours either. That would be consistent, but the caption would stay unreadable, and showing it is the only reason grow exists. growForm already settles the question for a fully fixed form by enlarging it, so I follow that decision for the remaining cases.

The second problem is placedByHand. It asks the parent's layout for indexOf(w), and QLayout::indexOf looks only at that layout's direct items. A label in a QHBoxLayout that sits inside a QVBoxLayout has the form as its parent widget, yet the outer layout does not find it, so the label counts as placed by hand. The header promises that controls a layout manages are left to it, and here they are not.

The effect is easiest to see before the form is first shown. A child widget that no layout has run for yet has Qt's initial size of 100 by 30. If such a label needs 180 pixels, its shortfall comes out as 80, and a form 600 pixels wide grows to 680 although its layout may have ample room. With a recursive search through the nested layouts the label is no longer a placed child, and the form stays at 600 if the layout's minimum fits. Mirroring probably selects its controls by the same test, so it should benefit too.

Leaving those controls alone is only half of the answer. A panel placed by hand, or a form with a fixed size, does not automatically become larger when its layout needs more for the translated texts. Until now the mistaken growth could hide that for nested layouts. I therefore let fitCaptions finish each parent by comparing the layout's totalMinimumSize with the parent's size and growing by the difference. If a fixed 600 pixel form has a layout that needs 640, it becomes 640. A layout with enough room asks for nothing.

layoutShortfall calls activate before it reads the minimum. Nested layouts cache their size hints, and activate refreshes them through the whole tree. It may also raise the minimum of a resizable window, which Qt would do anyway when the window is shown. The size is read after that, so such growth is not counted twice.

FitToCaption can also be handed a control in a layout, and grow can reach a panel that a layout manages while it climbs. Resizing there is pointless, because the next layout pass sets the geometry again, and moving the siblings by hand interferes with the layout's work. In that case grow now raises the control's minimum on the sides that lack room and lets the layout distribute the space. If the parent is then too small for its layout, grow continues with the parent. Since only sides with a positive shortfall get a new minimum, a caption that is merely too wide does not pin the control's height.

For such a control FitToCaption also has to run the parent's layout before measuring. Otherwise a wrapped label could be measured at a provisional width and receive a minimum height that is far too large, and unlike a resize, a minimum size stays. A control that is itself a window skips this step, because placedByHand returns false for windows as well and there may be no parent to ask.

For the callers the signatures stay as they are. The forms call ArrangeForLanguage(this) and the main menu calls FitToCaption on lblTitle, and both still compile unchanged. In English neither function does anything, since both return early when Translated() is false. In a translated language, a control without limits that is placed by hand gets the same size and the same moved neighbours as today. A maximum size chosen by a form can now be exceeded, which is a deliberate change.

Tests should call SetTranslated(true) and build small widgets. One should pin the fixed-width control from the example, including its neighbour's place and its new limits. Another should use a form fixed in width only and check that its height stays free. A third should put a label two layouts deep and check that a roomy form keeps its size, while a fixed form that is too small grows to the layout's minimum. A last one should call FitToCaption on a control in a layout and check its width after the layout has run again. Captions should be measured with the widget's own font metrics, so that the expectations do not depend on the installed fonts.

@@ -139,12 +139,23 @@
     return {};
 }
 
+// Whether the layout, or one nested in it at any depth, manages w.
+bool manages(const QLayout *layout, const QWidget *w)
+{
+    for (int i = 0; i < layout->count(); ++i) {
+        QLayoutItem *item = layout->itemAt(i);
+        if (item->widget() == w || (item->layout() && manages(item->layout(), w)))
+            return true;
+    }
+    return false;
+}
+
 bool placedByHand(const QWidget *w)
 {
     if (w->isWindow())
         return false;
     const QLayout *layout = w->parentWidget() ? w->parentWidget()->layout() : nullptr;
-    return !layout || layout->indexOf(const_cast<QWidget *>(w)) < 0;
+    return !layout || !manages(layout, w);
 }
 
 QList<QWidget *> placedChildren(QWidget *parent)
@@ -166,27 +177,67 @@
     return extent;
 }
 
-void growForm(QWidget *form, QSize by)
-{
-    const QSize size = form->size() + by;
-    if (form->minimumSize() == form->maximumSize())
-        form->setFixedSize(size);
-    else
-        form->resize(size);
+// How much wider and taller w must be for the least room its layout needs; nothing when it
+// has no layout.
+QSize layoutShortfall(const QWidget *w)
+{
+    QLayout *layout = w->layout();
+    if (!layout)
+        return {0, 0};
+    // Brings the sizes the layout remembers up to date, those of nested layouts too.
+    layout->activate();
+    return (layout->totalMinimumSize() - w->size()).expandedTo({0, 0});
+}
+
+// Lets w be as large as `size`: a maximum below it is raised, and a side fixed at one
+// length stays fixed, at the new length.
+void liftLimits(QWidget *w, QSize size)
+{
+    const QSize least = w->minimumSize();
+    const QSize most = w->maximumSize();
+    if (most.width() < size.width())
+        w->setMaximumWidth(size.width());
+    if (most.height() < size.height())
+        w->setMaximumHeight(size.height());
+    if (least.width() == most.width())
+        w->setMinimumWidth(size.width());
+    if (least.height() == most.height())
+        w->setMinimumHeight(size.height());
+}
+
+void enlarge(QWidget *w, QSize by)
+{
+    const QSize size = w->size() + by;
+    liftLimits(w, size);
+    w->resize(size);
 }
 
 // Makes w wider by dx and taller by dy: the controls beside it (from its old right edge on)
 // and below it (from its old bottom edge on) move along; the parent grows when its
-// controls come closer to its edge than they were.
+// controls come closer to its edge than they were. A control a layout manages gets the
+// room as its minimum size instead, and the parent grows when its layout then lacks room.
 void grow(QWidget *w, int dx, int dy)
 {
     if (dx <= 0 && dy <= 0)
         return;
+    const QSize by(std::max(dx, 0), std::max(dy, 0));
     if (w->isWindow()) {
-        growForm(w, {dx, dy});
+        enlarge(w, by);
         return;
     }
     QWidget *parent = w->parentWidget();
+    if (!placedByHand(w)) {
+        // The layout would undo a resize, and it moves the other controls itself.
+        const QSize size = w->size() + by;
+        liftLimits(w, size);
+        if (by.width() > 0)
+            w->setMinimumWidth(size.width());
+        if (by.height() > 0)
+            w->setMinimumHeight(size.height());
+        const QSize lacking = layoutShortfall(parent);
+        grow(parent, lacking.width(), lacking.height());
+        return;
+    }
     // The room between the controls and the parent's right and bottom edges, kept.
     const QSize margin = parent->size() - childrenExtent(parent);
     const QRect old = w->geometry();
@@ -197,7 +248,7 @@
         sibling->move(r.x() + (dx > 0 && r.x() > old.right() ? dx : 0),
                       r.y() + (dy > 0 && r.y() > old.bottom() ? dy : 0));
     }
-    w->resize(old.width() + std::max(dx, 0), old.height() + std::max(dy, 0));
+    enlarge(w, by);
     const QSize needed = childrenExtent(parent) + margin - parent->size();
     grow(parent, needed.width(), needed.height());
 }
@@ -211,6 +262,9 @@
         const QSize shortfall = captionShortfall(w);
         grow(w, shortfall.width(), shortfall.height());
     }
+    // The controls a layout manages are left to it, but it must have the room for them.
+    const QSize lacking = layoutShortfall(parent);
+    grow(parent, lacking.width(), lacking.height());
 }
 
 void mirror(QWidget *parent)
@@ -228,6 +282,9 @@
     if (!Translated() || !control)
         return;
     control->ensurePolished();
+    // A layout that has not run yet has not given the control the size to measure against.
+    if (!control->isWindow() && !placedByHand(control))
+        control->parentWidget()->layout()->activate();
     const QSize shortfall = captionShortfall(control);
     grow(control, shortfall.width(), shortfall.height());
 }
